The additional-commands editor tests only ever close the editor over a settings file that accepts the line. A settings file marked read-only refuses it. The editor is then meant to report the failure and close all the same, and no test holds it to that. Please cover each way of closing over a read-only settings file: what the file holds, what the run uses and what the user is told. Also cover storing the line later, once the file can be written again. On first use and for the ordinary ways of closing, successful stores should be checked to show no message.

The present closing test drives the editor through OK, Enter, Cancel, Escape and the close box, and after each it asks three things. The editor must be gone, the stored AddCommands value must equal the typed text, and the run's additionalCommands must either follow the typed text or stay at "-old". All of that assumes that the write succeeds. The comment in closing_data says as much, because it states that every row stores the typed line.

The editor has a second documented outcome. Its class comment says that a line that cannot be stored is reported, and that the dialog closes all the same. That is a deliberate decision, and it differs from the editors of the game files, which stay open after a failed write. A later change that brought the editors into line with one another could reverse it, and the present checks would not notice, since they always work with a writable file.

The messages are the other gap. Neither the first-use check nor the closing check looks at the fixture's recorded messages. An editor that showed an error box after every successful store would still satisfy them, because the fake message service answers at once and the editor closes as usual. If I am going to require one report on a failure, I should also require none on a success, otherwise the report proves little.

To produce the failure I mark the settings file read-only. The file writer documents that it refuses such a file even for a user who could override the mark, so the test should not depend on the account that it runs under. There is also a testing limit on writable bytes that imitates a full disk. I prefer the read-only mark because it is a state that a user can really meet, it belongs to the one file in the fixture's temporary folder, and it leaves no global setting to reset when a check returns early.

The ways of closing are already spelled out in closing_data, so the new data function simply calls it. Copying the rows would give two tables that have to be kept in step, and a new way of closing could easily reach only one of them. The updatesMainWindow column means the same in both tests, because the class comment ties the hand-over to OK and not to the success of the store. The comment above the rows does need new wording, since the rows no longer always end with a stored line.

Take the row "OK" with "-nomaster -noipx". Under the present closing test the file starts with "-old", ends with "-nomaster -noipx", and the run's line becomes "-nomaster -noipx". Over a read-only file the same row has to leave the file's bytes exactly as they were, still holding "-old", while the run's line becomes "-nomaster -noipx" and one message is recorded. The user can therefore still launch with the options just typed, although they are not kept for next time.

The row "Cancel on a cleared box stores it empty" is useful here too. The typed text is empty, and over a writable file the stored value becomes empty. Over the read-only file the bytes must still hold "-old", and the run's line stays "-old" because Cancel does not hand anything over. The row's name describes the ordinary outcome, which is slightly off in the second test, but it still identifies the action and the input, so I accept it and do not build a second table for the sake of a label.

I compare the file's raw bytes and not only the value read back. A refused write should leave the old file as it was, and the byte comparison also catches a half-written file or an extra key that a lookup of one key would miss. The starting bytes are taken before the editor opens, after the fixture has written "-old", so they are never an empty text compared with another empty text.

For the report I check that exactly one message has details and that those details contain the settings file's name. A Message documents its details as saying which file failed and why. I leave out the system's reason, because it varies between platforms, and I compare only the file name, because the full path is written with the system's own separators. The wording of the main text probably comes from the shared file procedures, so pinning it here would tie this test to a decision made elsewhere.

A refusal should also not be the end of the matter, so a second test follows the natural recovery. The file is read-only before the editor opens, and the box must still show "-old", since reading is allowed. OK with "-noipx" gives one report. The file is then made writable and the editor is opened again. It shows "-old", because the editor is built from the settings file path and reads the line from there, not from the run's values. Typing "-noipx" once more and choosing OK must store it without a message.

Clearing the recorded messages between the two halves matters. Without that, the report from the refused store would still be in the list, and the check that the second store is silent would fail for the wrong reason. The count is checked before the clear, so the first report is not lost from view.

Both tests change the file's permissions, so a small helper takes the fixture and a flag and returns whether QFile::setPermissions succeeded. The tests wrap it in QVERIFY, because if the mark did not take, the store would go through and the later checks would point at the editor instead of the setup. The owner keeps read permission in both states, which the byte comparison and the reopened editor need. QFile and QFileInfo come from Qt Core, so the includes are the only other requirement.

The silent-success checks go at the end of the first-use test and of the ordinary closing test. On first use there is no settings file when the editor opens, and Cancel creates it with an empty Addcommands value, so that check also states that a missing file is not an error worth a message. None of the existing comparisons changes, and the file's opening comment gains the read-only outcome so that its claim about every way of closing is not misleading.

@@ -3,13 +3,17 @@
  * shows the stored AddCommands line or an empty one. Every way of closing stores the typed line,
  * but only OK and Enter also pass it to the run's values. Blanks around the line do not survive a
  * read back, and pasted lines end up stored as one line. The checks read both the fixture's stored
- * value and the exact bytes of the settings file.
+ * value and the exact bytes of the settings file. A settings file marked read-only refuses the
+ * line: the editor reports that and closes all the same, the file keeps what it held, and OK and
+ * Enter still pass the line to the run's values.
  */
 #include "editors_fixture.h"
 #include "support/FileBytes.h"
 #include "widgets/editors/AdditionalCommandsDialog.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,9 @@
     void firstUseShowsAnEmptyLine();
     void closing_data();
     void closing();
+    void closingOverAReadOnlyFile_data();
+    void closingOverAReadOnlyFile();
+    void aRefusedLineCanBeStoredLater();
     void blanksAroundTheLineAreLostOnReadBack();
     void pastedLinesAreStoredAsOneLine();
 };
@@ -54,6 +61,8 @@
     // Cancel writes the key even on first use with nothing typed; the bytes show the key spelled
     // Addcommands with an empty value.
     QCOMPARE(readBytes(fixture.settingsFile()), QByteArray("[ZuravAre]\r\nAddcommands=\r\n"));
+    // A settings file that was not there yet is nothing to report.
+    QVERIFY(fixture.fakes.messages.shown().isEmpty());
 }
 
 void AddCommandsEditorTest::closing_data()
@@ -62,7 +71,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("updatesMainWindow");
 
-    // Every row stores the typed line; updatesMainWindow says whether the run's line changes too.
+    // Every row stores the typed line when the settings file can be written; updatesMainWindow says
+    // whether the run's line changes too, which does not depend on the file.
     QTest::newRow("OK") << "OK"
                         << "-nomaster -noipx" << true;
     QTest::newRow("Enter acts as OK") << "Enter"
@@ -97,6 +107,72 @@
     QVERIFY(!editor->isVisible());
     QCOMPARE(fixture.stored(QStringLiteral("AddCommands")), typed);
     QCOMPARE(fixture.values.additionalCommands, updatesMainWindow ? typed : QStringLiteral("-old"));
+    // A line that was stored is not worth a message.
+    QVERIFY(fixture.fakes.messages.shown().isEmpty());
+}
+
+// Marks the fixture's settings file read-only, or takes the mark off again. It can be read either way.
+static bool setSettingsFileWritable(const EditorFixture& fixture, bool writable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(fixture.settingsFile(), permissions);
+}
+
+void AddCommandsEditorTest::closingOverAReadOnlyFile_data()
+{
+    closing_data();
+}
+
+void AddCommandsEditorTest::closingOverAReadOnlyFile()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, typed);
+    QFETCH(bool, updatesMainWindow);
+
+    EditorFixture fixture;
+    fixture.setting(QStringLiteral("AddCommands"), QStringLiteral("-old"));
+    fixture.values.additionalCommands = QStringLiteral("-old");
+    const QByteArray before = readBytes(fixture.settingsFile());
+    QVERIFY(setSettingsFileWritable(fixture, false));
+    auto editor = openEditor<AdditionalCommandsDialog>(fixture);
+    QLineEdit* box = control<QLineEdit>(editor.get(), "txtcommands");
+    box->setText(typed);
+
+    endEditorBy(editor.get(), action, box);
+
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(readBytes(fixture.settingsFile()), before);
+    QCOMPARE(fixture.values.additionalCommands, updatesMainWindow ? typed : QStringLiteral("-old"));
+    // One report, and it names the file that refused the line.
+    const QStringList details = fixture.fakes.messages.details();
+    QCOMPARE(details.size(), 1);
+    QVERIFY2(details[0].contains(QFileInfo(fixture.settingsFile()).fileName()), qPrintable(details[0]));
+}
+
+void AddCommandsEditorTest::aRefusedLineCanBeStoredLater()
+{
+    EditorFixture fixture;
+    fixture.setting(QStringLiteral("AddCommands"), QStringLiteral("-old"));
+    QVERIFY(setSettingsFileWritable(fixture, false));
+    auto editor = openEditor<AdditionalCommandsDialog>(fixture);
+    QCOMPARE(control<QLineEdit>(editor.get(), "txtcommands")->text(), QStringLiteral("-old"));
+    control<QLineEdit>(editor.get(), "txtcommands")->setText(QStringLiteral("-noipx"));
+    clickButton(editor.get(), "OKButton");
+    QCOMPARE(fixture.fakes.messages.shown().size(), 1);
+
+    QVERIFY(setSettingsFileWritable(fixture, true));
+    fixture.fakes.messages.clear();
+    auto reopened = openEditor<AdditionalCommandsDialog>(fixture);
+
+    // The editor shows the line the file kept, not the one it refused.
+    QLineEdit* box = control<QLineEdit>(reopened.get(), "txtcommands");
+    QCOMPARE(box->text(), QStringLiteral("-old"));
+    box->setText(QStringLiteral("-noipx"));
+    clickButton(reopened.get(), "OKButton");
+    QCOMPARE(fixture.stored(QStringLiteral("AddCommands")), QStringLiteral("-noipx"));
+    QVERIFY(fixture.fakes.messages.shown().isEmpty());
 }
 
 void AddCommandsEditorTest::blanksAroundTheLineAreLostOnReadBack()
